The battle composition benchmark never turns on the wide line search, in which wide lines take the scroll of the nearest class-3 line. Its run record leaves the search off and gives no line classes, so a slowdown there would go unnoticed. Please time the 544-column composition with the search on as well, once with class-3 lines close together and once with them only at the top of the picture. Report how many lines of the last composition took another line's scroll, so a reader can tell that the search really ran. The existing 256 and 544 results must keep their names, labels and workload.

The benchmark builds a `QvBattleComposeRun` with `run{}` and then sets the battle flag, the frame width, the line offset and the line scroll. It never sets `wideLineSearch` or `lineClass`, so they stay 0 and null. The composition header documents `wideLineSearch` as making wide lines take the scroll of the nearest class-3 line, and a null `lineClass` as every line being class 0. The 544-column case therefore measures the wide canvas with each line on its own scroll, and the search is not timed at all.

That gap matters because the cost of a nearest-line search probably depends on how far away the nearest match is. I still have to check how the composition implements it, but a benchmark should not assume the answer. It should offer one case where a match is always close and one where it is far for most lines, so that the difference between the two shows whether distance costs anything.

Turning on `wideLineSearch` alone would not be enough. With a null class table there is no class-3 line to find, so the run would time a search that can only fail. The class table has to come with the flag. I fill it in the same 8-line bands as the scroll: the first band of every `step` bands is class 3 and the others are class 0. The band height becomes `kBandLines`, used by both the scroll and the classes, so the two patterns cannot drift apart. The scroll values stay the same, since the constant is 8.

The steps I choose are 2 and 28. The picture has 224 lines, which is 28 bands. With step 2 every other band is class 3, so 112 lines are class 3, and no class-0 line is more than 8 lines from one; that maximum is line 223, whose nearest match is line 215. With step 28 only lines 0 to 7 are class 3, which leaves 216 lines of class 0, and line 223 is 216 lines away from line 7.

Line 108 shows the effect. It lies in band 13, so its own BG1 x offset is 13 % 3 - 1, which is 0, and today that is the scroll it is given with no search requested. With step 2, the nearest class-3 line is 112, in band 14, whose offset is 1. With step 28, the nearest is line 7, in band 0, whose offset is -1. By the documented rule the wide part of line 108 then takes 1 or -1 instead of 0, so both cases ask for a scroll that differs from the line's own.

I considered adding the step as a second argument to `BattleCompose` itself. That would change the names under which the 256 and 544 results are reported, and anything that compares results by name would lose them. I prefer to move the shared body into `BattleComposeFrames`, which takes the step, and to keep `BattleCompose` as a thin function that passes 0. Step 0 leaves `lineClass` null and `wideLineSearch` 0, so those two results keep their workload, their label and their set of counters. One thing to know is that a loose filter on `BattleCompose` now also matches the new benchmark, while `BattleCompose/` still selects the old pair.

The new benchmark is registered at 544 columns only. The header gives the wide canvas a width of 257 to 544 and says it is 0 otherwise, so a 256-column run has no wide lines for the search to serve, and timing it would add a result that says nothing. The new registration uses manual time and microseconds like the existing one, because the timing helper reports each iteration through `SetIterationTime`.

A timing alone does not prove that the search did anything. The composition keeps a `lineBorrowed` flag per line in its work planes, so I count the non-zero flags after the timed loop and report them as `borrowed_lines`. The count has to be taken before `QvBattleComposeTestReset`, which forgets the planes. `QvBattleComposedGet` may return null when memory runs out, and the count is then 0. I do not turn a count of 0 into a benchmark error, because the exact rule for setting the flag belongs to the composition; the number is there to be read.

There is no separate test to write for a benchmark. What is worth checking on a first run is that `borrowed_lines` is above 0 in both new cases, probably near 112 and 216, and that the two existing results appear under their old names without the new counter. The comment at the top of the file also has to describe the added benchmark, its second argument and its counter, since that is where a reader learns what the numbers mean.

@@ -3,6 +3,12 @@
 // objects of 16 x 16 pixels plotted under the planes, both foreground passes
 // over a location whose BG1 covers half the screen, and the presented wide
 // frame. At 256 columns and at the widest 544.
+//
+// BattleComposeLineSearch times the widest frame with the wide line search
+// on: the first band of 8 lines in every class_step bands is of class 3, and
+// the wide lines take the scroll of the nearest such line. Its counter
+// "borrowed_lines" is the number of lines of the last composition that took
+// another line's scroll.
 //
 // Each composition is timed beside copies of a 544-column frame (544 x 224
 // x 3 bytes); the counter "p99_copies" is the 99th percentile of the
@@ -30,7 +36,26 @@
 
 namespace {
 
-void BattleCompose(benchmark::State& state) {
+// The lines that share one BG1 offset and one line class.
+constexpr int32_t kBandLines = 8;
+
+// Class 3 on the first of every `step` bands, 0 on the others.
+void LineClassesFill(uint8_t (&classes)[kQvBattleComposeLines], int32_t step) {
+  for (int32_t y = 0; y < kQvBattleComposeLines; y++) classes[y] = uint8_t((y / kBandLines) % step == 0 ? 3 : 0);
+}
+
+// The lines of the last composition that took another line's scroll.
+int32_t BorrowedLines() {
+  const QvBattleComposed* c = QvBattleComposedGet();
+  if (!c) return 0;
+  int32_t n = 0;
+  for (int32_t y = 0; y < kQvBattleComposeLines; y++) n += c->lineBorrowed[y] != 0;
+  return n;
+}
+
+// classStep: bands from one class-3 band to the next; 0 leaves the wide line
+// search off.
+void BattleComposeFrames(benchmark::State& state, int32_t classStep) {
   const int32_t width = int32_t(state.range(0));
   QvTestSceneDesc d = QvTestSceneStandard();
   for (int32_t y = 0; y < 7; y++)
@@ -46,12 +71,18 @@
   ctx->wram = wram;
   ctx->whiteFlashLevel = 3;
   static int16_t scroll[224][4];
-  for (int32_t y = 0; y < 224; y++) scroll[y][0] = int16_t((y / 8) % 3 - 1);
+  for (int32_t y = 0; y < 224; y++) scroll[y][0] = int16_t((y / kBandLines) % 3 - 1);
+  static uint8_t classes[kQvBattleComposeLines];
+  if (classStep > 0) LineClassesFill(classes, classStep);
   QvBattleComposeRun run{};
   run.battleActive = 1;
   run.frameWidth = width;
   run.lineOffset = 13;
   run.lineScroll = scroll;
+  if (classStep > 0) {
+    run.lineClass = classes;
+    run.wideLineSearch = 1;
+  }
   run.ctx = ctx;
   QvBattleComposeHooks hooks{};
   hooks.drawObjects = QvBenchBattleObjects;
@@ -69,13 +100,26 @@
         benchmark::DoNotOptimize(frame[0]);
         benchmark::DoNotOptimize(out[0]);
       });
-  state.SetLabel(std::to_string(width) + " columns, 64 objects, both foreground passes");
+  if (classStep > 0) state.counters["borrowed_lines"] = double(BorrowedLines());
+  state.SetLabel(std::to_string(width) + " columns, 64 objects, both foreground passes" +
+                 (classStep > 0 ? ", wide line search" : ""));
   QvBattleComposeTestReset();
   QvRenderPlotReset();
   free(ctx);
   free(wram);
 }
 
+void BattleCompose(benchmark::State& state) { BattleComposeFrames(state, 0); }
+
+void BattleComposeLineSearch(benchmark::State& state) { BattleComposeFrames(state, int32_t(state.range(1))); }
+
 BENCHMARK(BattleCompose)->Arg(256)->Arg(544)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every other band, then the top band alone.
+BENCHMARK(BattleComposeLineSearch)
+    ->ArgNames({"columns", "class_step"})
+    ->Args({544, 2})
+    ->Args({544, 28})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
